The launcher tests leave gaps. A station configured for English is started through the launcher only to fail or be refused, never to run and be closed with "Exit". A launcher that ended early with status 0 would pass the language-switch test, and after a refused second start we check only that the first station's process is alive. Please cover the direct English start through to "Exit", and require a living launcher while its station is shown and an untouched first station after a refusal. Cleanup should also catch a build started late, and the cases should share one simulated station setup.

The switch test is the one place where a launcher run goes from start to "Exit". It sets `ExecLanguage=0`, waits for `Torvane_C.exe`, picks the entry for English, waits for `Torvane_E.exe` and then picks "Exit". The other two tests set `ExecLanguage=1`, but one removes `eSkin.sdt` so that the station cannot start, and the other has a station running already. So the English build as the configured first build is only seen failing or being refused, although it is an ordinary way to use the launcher.

With `ExecLanguage=1`, the skin in place and no station running already, the present tests therefore say nothing. The new test gives the launcher that setup, waits until the window title is answered by `Torvane_E.exe`, and checks that `Torvane_C.exe` is not running. It then picks "Exit" and expects launcher status 0, no remaining process of ours and `ExecLanguage` still "1". These expectations follow from the existing tests: the skin test already relies on the value 1 starting `Torvane_E.exe`, and the switch test already closes that build with the entry one step up from the end and reads "1" afterwards.

The second gap is in the switch test itself. It collects the launcher's status with `WaitExit(m_launcher, 15000)` after "Exit", but a child that ended long before gives its status just as readily. Suppose the launcher started `Torvane_C.exe` and ended at once with status 0. `WaitExit` would return 0 at its first poll, the later scan would find no `Dorvik`, and the test would pass without the launcher having accompanied either build.

Checking `IsAlive(m_launcher)` while a build is on the screen closes that gap. `IsAlive` is false for a zombie, and an ended child that nobody has waited for is exactly that, so the early launcher from the example now fails the check. I make the check after each build appears, so it covers the start as well as the time after the switch. The launcher probably supervises the second build the way it does the first, since the test already expects it to have ended with status 0 after "Exit".

The sequence of waiting for the build, waiting for the window and pausing 700 ms is written out twice in the switch test, and the new test would need it a third time. I put it into `WaitForBuild`, which also looks for the other language's build. For the switch to English this is the existing check on `Torvane_C.exe`, made at the same moment as before. For the first start it is a new check, that `Torvane_E.exe` does not run beside the Chinese build.

The end of a run gets the same treatment in `ExitAndExpectNothingLeft`. It keeps the 15-second limit for the launcher, the 10-second limit for the processes and the capture service, and `DescribeCaptureServices()` as the failure text. The check on `ExecLanguage` stays in each test, because the value is a statement about that scenario: one test changes it from 0 to 1, the other expects it to stay as configured.

Moving assertions into helpers needs some care with gtest. A fatal failure in a called function returns from that function only, and the test body carries on. The switch test calls `ChooseFromTheEnd` bare today, so if the menu could not be driven, the test would probably go on to wait 20 seconds for a build that nobody asked for. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

The refusal test ends with `IsAlive(m_station)`. That shows that the first process exists, but not that it is the only one left or that the operator still has its window. If the first station had pid 4100 and a refused second one lingered as pid 4200, the present check would pass. Comparing `Running(kLauncherAndBuilds)` with a vector holding just `m_station` sets 4100 and 4200 against 4100 alone, and the test fails with both lists in the message.

I also ask `StationBuild()` for `Torvane_E.exe` and wait for the visible station window after the refusal. The first shows that the station's title is still answered, and the second that the window is still mapped. Both describe what an operator would expect when a second start is turned away. I keep the plain `IsAlive` check in front of them, since it names the simplest failure most directly.

I considered waiting for the second station to vanish instead of looking once. The log line this test already looks for, saying that it ended and the launcher ends too, suggests that the launcher waits for its station before leaving. The skin test likewise scans for processes once, right after the launcher has ended and its log has been read. An immediate comparison is therefore consistent with what is already relied on, and it gives a better failure message than a timed-out condition.

`TearDown` has a race of its own. It takes one list from `Running` and kills what is on it, and only afterwards waits for the launcher. If a test fails in the middle of a switch, the launcher can start a build after the scan has gone past it, and that build is never killed. The display and the application folder would then disappear underneath it while it is still running.

Ending the launcher first removes the process that starts builds, and repeating the scan catches anything started just before. The repetition matters in one more case: the tests set `m_launcher` to -1 even when `WaitExit` timed out, so a hanging launcher is then found only by name. The loop stops as soon as nothing of ours is left and is limited to 30 rounds of 100 ms, so a process that cannot be killed does not block the run. A first station that is killed here is still reaped by the base class, because `EndChild` copes with a child that is already dead.

The three setup texts are nearly the same, and the new test would have added a fourth. `WriteSetup` writes the text of the switch test with the language as its only parameter. For the skin and refusal tests this adds `[PortAddress]` with `Device=sim`, which their own texts leave out. The fixture writes the same entry for every station test, so both cases now run on the simulated device as well, and neither is about that device. What they check about the message and the refusal stays.

The skin test's last check looked for `Dorvik` and `Torvane_E.exe` only. Using the shared list means that it would also notice a launcher that answered the failed English build by starting the Chinese one. I do not extend that check to the capture service, because how far a station without its skin gets before it gives up would still have to be checked. I also leave out a switch back to Chinese: it would depend on where the language entry sits in the English build's menu, which these tests do not establish.

@@ -1,7 +1,8 @@
 // The launcher and both language builds end to end on a private X server: Dorvik starts the
 // configured build, the pop-up's language entry brings up the other one, and "Exit" leaves
-// nothing running. A station that cannot start (no skin) or is refused (one runs already) ends
-// its launcher, the failure after one message of the launcher's naming the cause.
+// nothing running, with or without that switch. A station that cannot start (no skin) or is
+// refused (one runs already) ends its launcher, the failure after one message of the launcher's
+// naming the cause, the refusal with the first station still on the screen.
 #include "EndToEndFixture.h"
 
 #include <functional>
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace e2e;
+
+// The programs a launcher run starts from our application folder, but for the capture service.
+const std::vector<std::string> kLauncherAndBuilds = {"Dorvik", "Torvane_C.exe", "Torvane_E.exe"};
 
 class LauncherEndToEnd : public StationEndToEnd {
 protected:
@@ -18,10 +22,16 @@
             std::filesystem::copy_file(std::string(TORVANE_STATION_DIR) + "/" + file, m_app / file);
     }
     void TearDown() override {
-        for (pid_t pid : Running({"Dorvik", "Torvane_C.exe", "Torvane_E.exe"}))
-            kill(pid, SIGKILL);
-        if (m_launcher > 0)
-            waitpid(m_launcher, nullptr, 0);
+        // The launcher first: while it lives, it can start a build that a scan has just missed.
+        EndChild(m_launcher);
+        for (int round = 0; round < 30; ++round) {
+            const std::vector<pid_t> left = Running(kLauncherAndBuilds);
+            if (left.empty())
+                break;
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            usleep(100 * 1000);
+        }
         StationEndToEnd::TearDown();
     }
 
@@ -79,46 +89,67 @@
         return RunX({"xdotool", "key", "Return"}) == 0;
     }
 
+    // Sets up a simulated station whose configured build is `language`: 0 Chinese, 1 English.
+    void WriteSetup(int language) {
+        WriteFileText(m_app / "Data/setup.ini",
+                      "[Capture]\nSource=simulated\n[RS232COM]\nPortNo=NONE\n[PortAddress]\n"
+                      "Device=sim\n[CurrentProduct]\nExecLanguage=" +
+                          std::to_string(language) + "\n");
+    }
+
+    // Waits until `build` is the station on the screen, without the other language's build and
+    // with the launcher still there, and ready for the mouse and the keyboard.
+    void WaitForBuild(const std::string& build) {
+        const std::string other = build == "Torvane_C.exe" ? "Torvane_E.exe" : "Torvane_C.exe";
+        ASSERT_TRUE(WaitFor([&] { return StationBuild() == build; }, 20000))
+            << ReadFileText(m_app / "launcher.log");
+        EXPECT_TRUE(Running({other}).empty()) << other << " runs beside " << build;
+        ASSERT_TRUE(WaitForVisibleStation()); // both builds have the same window title
+        EXPECT_TRUE(IsAlive(m_launcher)) << ReadFileText(m_app / "Log/Dorvik.log");
+        usleep(700 * 1000);
+    }
+
+    // Picks "Exit" in the station on the screen: the launcher ends with 0 and nothing of ours
+    // runs on, the capture service included.
+    void ExitAndExpectNothingLeft() {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTheEnd(1)); // "Exit"
+        EXPECT_EQ(WaitExit(m_launcher, 15000), 0) << ReadFileText(m_app / "Log/Dorvik.log");
+        m_launcher = -1;
+        EXPECT_TRUE(WaitFor(
+            [&] { return Running(kLauncherAndBuilds).empty() && OurCaptureServices().empty(); },
+            10000))
+            << DescribeCaptureServices();
+    }
+
     pid_t m_launcher = -1;
 };
 
 TEST_F(LauncherEndToEnd, LauncherStartsChineseSwitchesToEnglishAndExitLeavesNothing) {
-    WriteFileText(
-        m_app / "Data/setup.ini",
-        "[Capture]\nSource=simulated\n[RS232COM]\nPortNo=NONE\n[PortAddress]\nDevice=sim\n"
-        "[CurrentProduct]\nExecLanguage=0\n");
+    WriteSetup(0);
     m_launcher = Spawn({m_app / "Dorvik"}, m_env, m_app / "launcher.log");
-    ASSERT_TRUE(WaitFor([&] { return StationBuild() == "Torvane_C.exe"; }, 20000))
-        << ReadFileText(m_app / "launcher.log");
-    ASSERT_TRUE(WaitForVisibleStation());
-    usleep(700 * 1000);
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild("Torvane_C.exe"));
 
-    ChooseFromTheEnd(2); // "English"
-    ASSERT_TRUE(WaitFor([&] { return StationBuild() == "Torvane_E.exe"; }, 20000))
-        << ReadFileText(m_app / "launcher.log");
-    EXPECT_TRUE(Running({"Torvane_C.exe"}).empty());
-    ASSERT_TRUE(WaitForVisibleStation()); // the same window title
-    usleep(700 * 1000);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTheEnd(2)); // "English"
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild("Torvane_E.exe"));
 
-    ChooseFromTheEnd(1); // "Exit"
-    EXPECT_EQ(WaitExit(m_launcher, 15000), 0);
-    m_launcher = -1;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Running({"Dorvik", "Torvane_C.exe", "Torvane_E.exe"}).empty() &&
-                   OurCaptureServices().empty();
-        },
-        10000))
-        << DescribeCaptureServices();
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectNothingLeft());
+    EXPECT_EQ(ReadProfileString(m_app / "Data/setup.ini", "CurrentProduct", "ExecLanguage", ""),
+              "1");
+}
+
+TEST_F(LauncherEndToEnd, LauncherStartsEnglishDirectlyAndExitLeavesNothing) {
+    WriteSetup(1);
+    m_launcher = Spawn({m_app / "Dorvik"}, m_env, m_app / "launcher.log");
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild("Torvane_E.exe"));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAndExpectNothingLeft());
     EXPECT_EQ(ReadProfileString(m_app / "Data/setup.ini", "CurrentProduct", "ExecLanguage", ""),
               "1");
 }
 
 TEST_F(LauncherEndToEnd, StationWithoutSkinEndsTheLauncherAfterOneMessageNamingTheCause) {
     std::filesystem::remove(m_app / "eSkin.sdt");
-    WriteFileText(m_app / "Data/setup.ini",
-                  "[Capture]\nSource=simulated\n[RS232COM]\nPortNo=NONE\n[CurrentProduct]\n"
-                  "ExecLanguage=1\n");
+    WriteSetup(1);
     m_launcher = Spawn({m_app / "Dorvik"}, m_env, m_app / "launcher.log");
     auto station = [&] {
         const std::vector<pid_t> found = Running({"Torvane_E.exe"});
@@ -135,16 +166,14 @@
                         "station does not start"),
               std::string::npos)
         << ReadFileText(m_app / "Log/Dorvik.log");
-    EXPECT_TRUE(Running({"Dorvik", "Torvane_E.exe"}).empty());
+    EXPECT_TRUE(Running(kLauncherAndBuilds).empty());
 }
 
 TEST_F(LauncherEndToEnd, RefusedSecondStartEndsItsLauncher) {
     std::filesystem::copy_file(std::string(TORVANE_STATION_DIR) + "/Torvane_E.exe",
                                m_app / "Torvane_E.exe",
                                std::filesystem::copy_options::skip_existing);
-    WriteFileText(m_app / "Data/setup.ini",
-                  "[Capture]\nSource=simulated\n[RS232COM]\nPortNo=NONE\n[CurrentProduct]\n"
-                  "ExecLanguage=1\n");
+    WriteSetup(1);
     m_station = StartStation();
     ASSERT_TRUE(WaitForVisibleStation()) << ReadFileText(m_app / "station.log");
     m_launcher = Spawn({m_app / "Dorvik"}, m_env, m_app / "launcher.log");
@@ -160,7 +189,11 @@
     m_launcher = -1;
     EXPECT_NE(ReadFileText(m_app / "Log/Dorvik.log").find("ended; the launcher ends too"),
               std::string::npos);
-    EXPECT_TRUE(IsAlive(m_station)); // the first station runs on
+    // The first station runs on, alone, answering to its title and still on the screen.
+    EXPECT_TRUE(IsAlive(m_station));
+    EXPECT_EQ(Running(kLauncherAndBuilds), std::vector<pid_t>{m_station});
+    EXPECT_EQ(StationBuild(), "Torvane_E.exe");
+    EXPECT_TRUE(WaitForVisibleStation());
 }
 
 } // namespace
